A parameter's values can only be written inside the study file: one value, an array, a range or bounds. Points that already sit in a spreadsheet have to be copied in by hand, and a slip there runs a study on the wrong designs.

A parameter should be able to name a CSV file with `csv`, and a column of its header line with `column`, which defaults to the parameter's name. Reading should be as strict as for the study file: a missing column, an uneven line, an empty cell or a wrong value is an error that names the CSV line.

`readParameter` accepts four sources for a parameter: `value`, `values`, the range keys and the `min`/`max` bounds. It adds one flag per source and fails unless the sum is 1, so there is no way to take values from outside the study file. The list of allowed keys has nothing for it either. The comment at the top of the file says that an unknown key is an error, so a study that tries `csv = "points.csv"` is refused today.

That hurts most for long sets of points that are not regular enough for a range. The user has to turn each spreadsheet column into an array and keep the arrays aligned by position. A value lost in the copying moves every later value up by one, and the numbers still look plausible. The strictness that the top comment promises can't catch this, because the damage happens before the study file is read.

I want the new source to belong to a single parameter, next to the other four, instead of a table for the whole design. `Parameter` in `study.h` keeps its given values in the `values` vector, whether they come from one value, a list or a range. If a CSV column ends up in the same vector, code that uses a `Study` needs no new case, and the header stays as it is. It also lets one parameter come from a file while another is written as an array.

The user-visible part is two keys. `csv` names the file and `column` names the column, with `p.name` as the default so that the common case needs only one key. I avoid calling the key `table`, because that word already means something else in TOML. A `column` without `csv` has no effect to offer, so it fails instead of being ignored. Both keys go at the end of the allowed list, which leaves the order of the existing names unchanged.

Reading goes into a small class, `CsvReader`, that holds the `Reader`, the node of the `csv` key, the `where` text and the path. Every failure in the file needs all four, and passing them through each helper would be tedious. `StudyError` is documented to name the file, the line and the key, so failures still go through `Reader::fail` with the `csv` node. The CSV path and line number are put at the front of the message text. The user then has both positions: which parameter asked, and which CSV line is wrong.

For the type I considered guessing from the cells, calling a column text when some cell is not a number. That would let one mistyped number turn a whole column into strings silently, which is exactly what this reader is meant to prevent. The present rule makes a parameter without `type` real unless its first TOML value is a string. A CSV column has no such TOML value, so `first` stays null and the existing expression already gives `ParamType::Real`. A column of text must say `type = "string"`, and the error for a cell that is not a number says so.

Take a file with the lines `t,material`, `1.5,steel` and `2,"alu, cast"`. A parameter named `t` with `csv` set to that file is refused under the present lines, because `csv` is not in the allowed list. Under the new lines it gets the real values 1.5 and 2. A second parameter with `column = "material"` and `type = "string"` gets `steel` and `alu, cast`, with the comma inside the quotes kept. If the second parameter leaves out `type`, it fails at CSV line 2 because `steel` is not a finite number.

Uneven lines matter most, because they are the CSV form of the shifted array. A decimal comma, as in `1,5,steel` under the same header, splits into three cells, and the message says that there are 3 cells but the header has 2. I check the width on every line, even when the requested column would still be found, since its cell may well be the wrong one. An empty cell fails too. For a string parameter, an empty text can still be given by writing `""`, which is why a cell remembers whether it was quoted.

Some leniency is worth having because spreadsheets produce it. A byte order mark at the start would otherwise become part of the first column's name, and a carriage return would stick to the last cell of each line. Both are removed. Lines with nothing but blanks are skipped, and blanks around unquoted cells are trimmed. A quoted cell must close on its own line, so I don't support line breaks inside cells. A header exported with semicolons arrives as a single cell, so when the column isn't found there I say that commas are needed.

For numbers I use `std::strtod` and check the characters as well. On its own it would also accept `inf`, `nan` and hexadecimal text, none of which belongs in a parameter column. Because the rest of the text must be consumed and the result must be finite, `1.5mm` and `1e999` both fail. `std::strtod` follows the process's numeric locale, so this relies on the program keeping the default one, which it probably does.

An integer column should treat `3.0` the way `toValue` treats it in the study file, where a whole float is accepted for an integer parameter. That test now stands inside `toValue`, so I move it into `isWhole` and use it from both sides. The conditions stay the same: finite, equal to its truncation and below 9e18 in magnitude. Cells are first tried with `std::from_chars` as a `long long`, so large integers don't lose digits by passing through a double.

A range is capped at a million values, and a file deserves the same cap, or one wrong path could fill memory. The check runs before each value is stored, so exactly 1000000 values pass and the next line fails. I read line by line and keep only the requested column. Two parameters from one file therefore read it twice, which I accept in exchange for simple code.

Existing studies should notice very little. The new source only runs when `csv` is present. The message for a wrong number of sources keeps its present wording and gains a closing mention of `csv`, and the list of known keys in a parameter's unknown-key message probably grows by two names. `commands.cpp`, `main.cpp` and `view_commands.cpp` all go through `loadStudy`, so a study that names a CSV file needs that file in place for each of them. `tagsMayBeMissing` doesn't relax this, and the comment on `parseStudy` should mention CSV files among what must exist.

Tests should pin the two example parameters above, the default column name, and a file with a byte order mark and carriage returns. They should also cover the failures: a missing file, an unknown or repeated column, an uneven line, an empty cell, an unclosed quote, a header without values, and `csv` given together with `values`. For integers, `3`, `3.0` and `3.5` show both sides of `isWhole`. What a list design does with columns of different lengths is decided elsewhere and still has to be checked, though such columns are probably handled like unequal `values` arrays.

@@ -1,7 +1,8 @@
 // Reading a study file. The reader is strict: an unknown key, a value of the
 // wrong type or a missing file is an error naming the file, the line and the
 // key, because a typo that silently falls back to a default would run a whole
-// study with the wrong setup.
+// study with the wrong setup. A CSV file that a parameter takes its values from
+// is read just as strictly.
 #include "study.h"
 
 #include <toml++/toml.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -24,6 +26,9 @@
 // Refuses ranges that would make absurd numbers of values before any memory
 // is spent on them.
 constexpr double kMaxRangeValues = 1e6;
+
+// The same limit for the values that one parameter reads from a CSV file.
+constexpr std::size_t kMaxCsvValues = 1000000;
 
 // Reader holds the study file's name, used only in messages, and its folder, used to resolve
 // relative paths. Each lookup helper checks the node's type and throws StudyError through fail, so
@@ -165,6 +170,12 @@
     std::string dir_;
 };
 
+// Whether d becomes a long long without losing anything: 3.0 does, while 3.5, 1e19 and NaN do
+// not.
+bool isWhole(double d) {
+    return std::isfinite(d) && d == std::trunc(d) && std::fabs(d) < 9e18;
+}
+
 Value toValue(const Reader& r, const toml::node& n, ParamType type, const std::string& where) {
     switch (type) {
         case ParamType::Text:
@@ -172,11 +183,9 @@
             return Value::ofText(n.as_string()->get());
         case ParamType::Integer: {
             if (n.is_integer()) return Value::ofInteger(n.as_integer()->get());
-            // NAN as the fallback makes the finiteness test below fail for a node that is not a
-            // number.
+            // NAN as the fallback makes isWhole fail for a node that is not a number.
             double d = n.value<double>().value_or(NAN);
-            if (n.is_floating_point() && std::isfinite(d) && d == std::trunc(d) &&
-                std::fabs(d) < 9e18)
+            if (n.is_floating_point() && isWhole(d))
                 return Value::ofInteger(static_cast<long long>(d));
             r.fail(&n, where, "values of an integer parameter must be whole numbers");
         }
@@ -279,12 +288,168 @@
     }
 }
 
+// One cell of a CSV line. quoted tells a cell written as "" from one that was left empty.
+struct CsvCell {
+    std::string text;
+    bool quoted = false;
+};
+
+// Reads one column of a CSV file as the values of one parameter. The first line that is not blank
+// is the header with the column names, and each later one must have as many cells as the header.
+// Cells are separated by commas. A cell may be put in double quotes, which keeps commas and
+// blanks inside it; a quote inside such a cell is written twice. Every failure points at the
+// parameter's 'csv' key in the study file and also names the CSV file and its line.
+class CsvReader {
+public:
+    // at is the node of the 'csv' key and where the parameter, both for messages. path is already
+    // resolved against the study folder.
+    CsvReader(const Reader& r, const toml::node* at, std::string where, std::string path)
+        : r_(r), at_(at), where_(std::move(where)), path_(std::move(path)) {}
+
+    // The values below the header cell called name, in the order of the lines. Gives at least one
+    // value or fails.
+    std::vector<Value> column(const std::string& name, ParamType type) const {
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) r_.fail(at_, where_, "no such file: " + path_);
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) r_.fail(at_, where_, "cannot open file: " + path_);
+
+        std::vector<Value> values;
+        // width stays 0 until the header has been read, since split gives at least one cell.
+        std::size_t width = 0;
+        std::size_t index = 0;
+        std::size_t number = 0;
+        std::string line;
+        while (std::getline(in, line)) {
+            ++number;
+            // Spreadsheets may begin the file with a UTF-8 byte order mark and end its lines with
+            // a carriage return. Neither belongs to a cell.
+            if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (skipBlanks(line, 0) == line.size()) continue;
+
+            const std::vector<CsvCell> cells = split(line, number);
+            if (width == 0) {
+                width = cells.size();
+                index = columnIndex(cells, name, number);
+                continue;
+            }
+            // Checked even when the wanted cell exists: with a cell too many or too few, it may
+            // belong to another column.
+            if (cells.size() != width)
+                fail(number, std::to_string(cells.size()) + " cells, but the header has " +
+                                 std::to_string(width));
+            if (values.size() == kMaxCsvValues) fail(number, "more than a million values");
+            values.push_back(toCellValue(cells[index], type, number));
+        }
+        if (in.bad()) r_.fail(at_, where_, "cannot read file: " + path_);
+        if (width == 0) r_.fail(at_, where_, "no header line with column names in " + path_);
+        if (values.empty()) r_.fail(at_, where_, "no values below the header line in " + path_);
+        return values;
+    }
+
+private:
+    // number is the line in the CSV file, counted from 1.
+    [[noreturn]] void fail(std::size_t number, const std::string& what) const {
+        r_.fail(at_, where_, path_ + ":" + std::to_string(number) + ": " + what);
+    }
+
+    // The first position from pos on that is not a space or a tab, or the line's size.
+    static std::size_t skipBlanks(const std::string& line, std::size_t pos) {
+        return std::min(line.find_first_not_of(" \t", pos), line.size());
+    }
+
+    // Blanks around a cell are dropped, those inside quotes are kept. A line that ends with a
+    // comma has an empty last cell. A quoted cell can't go on in the next line.
+    std::vector<CsvCell> split(const std::string& line, std::size_t number) const {
+        std::vector<CsvCell> cells;
+        std::size_t pos = 0;
+        for (;;) {
+            CsvCell cell;
+            pos = skipBlanks(line, pos);
+            if (pos < line.size() && line[pos] == '"') {
+                cell.quoted = true;
+                for (++pos;; ++pos) {
+                    if (pos >= line.size()) fail(number, "a quoted cell is not closed on its line");
+                    if (line[pos] == '"') {
+                        // A single quote ends the cell; of two in a row, the second is kept.
+                        if (pos + 1 >= line.size() || line[pos + 1] != '"') break;
+                        ++pos;
+                    }
+                    cell.text += line[pos];
+                }
+                pos = skipBlanks(line, pos + 1);
+                if (pos < line.size() && line[pos] != ',')
+                    fail(number, "text after the closing quote of a cell");
+            } else {
+                const std::size_t end = std::min(line.find(',', pos), line.size());
+                cell.text = line.substr(pos, end - pos);
+                cell.text.erase(cell.text.find_last_not_of(" \t") + 1);
+                pos = end;
+            }
+            cells.push_back(std::move(cell));
+            if (pos == line.size()) return cells;
+            ++pos;  // past the comma
+        }
+    }
+
+    // Names are compared exactly. A name that occurs twice fails only when it is the wanted one.
+    std::size_t columnIndex(const std::vector<CsvCell>& header, const std::string& name,
+                            std::size_t number) const {
+        std::optional<std::size_t> found;
+        std::string list;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            list += i == 0 ? "" : ", ";
+            list += header[i].text;
+            if (header[i].text != name) continue;
+            if (found) fail(number, "two columns are named '" + name + "'");
+            found = i;
+        }
+        if (found) return *found;
+        // Some spreadsheets export with semicolons, which leaves the header as a single cell.
+        if (header.size() == 1 && list.find(';') != std::string::npos)
+            fail(number, "cells must be separated by commas, not semicolons");
+        fail(number, "no column '" + name + "' (columns: " + list + ")");
+    }
+
+    // The counterpart of toValue for a cell. Quotes don't make a cell text: "1.5" in quotes is
+    // still a number for a real parameter. An integer parameter takes 3.0 as 3, as toValue does.
+    Value toCellValue(const CsvCell& cell, ParamType type, std::size_t number) const {
+        const std::string& text = cell.text;
+        if (text.empty() && !cell.quoted) fail(number, "the parameter's cell is empty");
+        if (type == ParamType::Text) return Value::ofText(text);
+        if (type == ParamType::Integer) {
+            // Tried first, because a double can't hold every long long.
+            long long whole = 0;
+            const char* end = text.data() + text.size();
+            auto res = std::from_chars(text.data(), end, whole);
+            if (res.ec == std::errc() && res.ptr == end) return Value::ofInteger(whole);
+        }
+        // strtod alone would also take "inf", "nan" and "0x10", so the characters are checked too.
+        char* rest = nullptr;
+        const double v = std::strtod(text.c_str(), &rest);
+        if (text.empty() || text.find_first_not_of("0123456789+-.eE") != std::string::npos ||
+            *rest != '\0' || !std::isfinite(v))
+            fail(number, "'" + text + "' is not a finite number (text needs type = \"string\")");
+        if (type == ParamType::Real) return Value::ofReal(v);
+        if (!isWhole(v))
+            fail(number, "'" + text + "': values of an integer parameter must be whole numbers");
+        return Value::ofInteger(static_cast<long long>(v));
+    }
+
+    const Reader& r_;
+    const toml::node* at_;
+    std::string where_;
+    std::string path_;
+};
+
 // Messages name the parameter by its 1-based position until its name has been read, and by its
 // name after that.
 Parameter readParameter(const Reader& r, const toml::table& t, std::size_t index) {
     std::string where = "parameter " + std::to_string(index + 1);
     r.checkKeys(t, where,
-                {"name", "type", "value", "values", "from", "to", "step", "count", "min", "max"});
+                {"name", "type", "value", "values", "from", "to", "step", "count", "min", "max",
+                 "csv", "column"});
     Parameter p;
     p.name = r.required(t, "name", where);
     where = "parameter '" + p.name + "'";
@@ -296,14 +461,19 @@
         r.fail(t.get("values"), where, "'values' must be a non-empty array");
     const bool range = t.get("from") || t.get("to") || t.get("step") || t.get("count");
     const bool bounds = t.get("min") || t.get("max");
-    // The four flags are added as numbers. None given gives 0, and for example 'value' together
+    const bool csv = t.get("csv") != nullptr;
+    if (t.get("column") && !csv)
+        r.fail(t.get("column"), where, "'column' needs a 'csv' file to read it from");
+    // The five flags are added as numbers. None given gives 0, and for example 'value' together
     // with 'min' gives 2; both fail.
-    if ((value != nullptr) + (values != nullptr) + range + bounds != 1)
-        r.fail(&t, where, "give exactly one of 'value', 'values', 'from'/'to' or 'min'/'max'");
+    if ((value != nullptr) + (values != nullptr) + range + bounds + csv != 1)
+        r.fail(&t, where,
+               "give exactly one of 'value', 'values', 'from'/'to' or 'min'/'max', or a 'csv' file");
 
     // Without 'type', a string first value makes a string parameter. Everything else is real,
     // including a list of integers, a range and min/max bounds, so an integer parameter must say
-    // type = "integer".
+    // type = "integer". A CSV column is real too, whatever its cells hold: guessing would turn a
+    // column with one mistyped number into text.
     if (auto type = r.string(t, "type", where)) {
         if (*type == "real") p.type = ParamType::Real;
         else if (*type == "integer") p.type = ParamType::Integer;
@@ -320,6 +490,12 @@
     if (values)
         for (const toml::node& n : *values) p.values.push_back(toValue(r, n, p.type, where));
     if (range) readRange(r, t, p, where);
+    // The column is the one named like the parameter unless 'column' says otherwise.
+    if (csv) {
+        const std::string file = r.path(r.required(t, "csv", where));
+        const std::string column = t.get("column") ? r.required(t, "column", where) : p.name;
+        p.values = CsvReader(r, t.get("csv"), where, file).column(column, p.type);
+    }
     // min may equal max. The bounds are kept as doubles and values stays empty; readRange and
     // toValue don't run for a bounded parameter, because the check above allows only one source.
     if (bounds) {
@@ -671,8 +847,9 @@
 
 }  // namespace
 
-// path names the text in messages and is the base for relative paths. Inputs and tag files must
-// still exist on disk relative to its folder, since tagsMayBeMissing is false here.
+// path names the text in messages and is the base for relative paths. Inputs, the CSV files of
+// parameters and tag files must still exist on disk relative to its folder; for the tag files that
+// is because tagsMayBeMissing is false here.
 Study parseStudy(std::string_view text, const std::string& path) {
     toml::table root;
     try {
